The test for the net chosen with Tab in the pad, via and pad array tools checks too little. It compares only net names, so a via command that places a pad would pass, and so would an element whose net name and net id disagree. It also opens the dialog only once per command, so nothing shows that a later choice in the same command replaces the earlier one. Check the kind, net name and net id of what each tool places, and cover choosing a second net before placing. If the dialog does not offer the wanted net, the failure should say so.

The test runs three tools from one table. For each it starts the command, opens the dialog with Tab, picks VCC, places, and compares PlacedNets() with a vector holding "VCC" once per element expected. It then starts the command again without Tab and expects the same number of empty names. That covers the basic promise, but the comparison sees only part of what the command leaves on the board.

The first gap is the kind. PlacedNets() accepts an element when its kind is either ElementKind::kPad or ElementKind::kVia, and then keeps only GetNetName(). Suppose the via command placed one pad on VCC. The present check would compare {"VCC"} with {"VCC"} and pass. The table already knows which tool is running, so it can also state which kind that tool has to place: a pad for the pad tool, a via for the via tool, and pads for the pad array, whose own comment speaks of three pads.

The second gap is the id. An element stores netId and netName as separate members, and the element header says that the name is empty exactly when the id is 0. The board record is built around the id, so a correct name beside a wrong id would look right in this test and still be a wrong net. If a pad carried the name "VCC" with id 0, the present check would pass. With the id included, the pad yields its kind, "VCC" and 0, while the expected value holds the non-zero id that the net table gives for VCC, so the check fails.

I want these three facts in one value, so that a failure prints them together. A std::tuple of kind, name and id fits, because it compares with == and GoogleTest can print it without extra code. A small struct would need an equality operator and a printer to be equally readable. Separate vectors for kinds and ids would lose track of which kind belongs to which net. Since the helper then returns more than nets, it should be called PlacedElements(), and its comment should say what it returns. It is a protected member of the fixture in this file, so the rename affects only this test.

The expected id has to come from the net table, because the test clears the table and adds both nets again for each tool. I look it up with FindByName(), which is const and writes the id through a pointer. FindIdByName() would be shorter, but it is not const, and I do not want a lookup in a test that might change the table's state. For the empty name I skip the lookup and leave the id at 0, which follows from the rule that ties an empty name to id 0. If the lookup of a real net failed, the expected id would stay 0 and the comparison would fail, which is the right outcome.

The third gap is the repeated choice. VCC is the only net the script ever picks, and the dialog opens once in that command. A tool that took its net from the first Tab and ignored a later one would pass. So I run one more command per tool: Tab and choose VCC, Tab again and choose GND, then place. Every element must carry GND with GND's id. A tool stuck on the first choice would give "VCC" here and fail. This also exercises the other net, so a tool that somehow always ended up on VCC would be caught.

That extra command runs after the existing one that starts without a net, so both existing situations keep their place and their expectations. I clear the board first, because otherwise the elements of the previous command would be counted too. I also empty forms.shown, so that the expected count of 2 refers to this command alone. The pointer is sent to the same resting position before the two Tabs, as in the first command.

With three dialog visits, the script that picks a net should be written once and take the net's name. The present script walks the items and calls ChooseItem on a match, but if VCC is missing it simply confirms the dialog. The only symptom would then be a wrong net on the board, which points at the tool rather than at the list. Using std::find and an assertion that names the missing net puts the failure where the cause is. The script returns at that point without clicking the confirm button, and ScriptedForms closes a form that is left open, so the test does not hang.

An alternative is to loop over several sequences of choices for each tool. That would nest the whole body one level deeper and repeat the command without a net several times for little gain. One single choice and one replaced choice already separate the behaviours I care about.

What these checks pin down is that each command leaves exactly the expected number of elements, of the right kind, on the net chosen last, and on no net when the dialog is not used. I expect the tools to satisfy this already, since the file's opening comment promises that the chosen net goes on what the command places. The comment should also mention reopening the dialog. The program itself needs no change. The headers for std::find, std::int32_t and std::tuple should be included directly.

@@ -1,10 +1,13 @@
 // The net chosen in the Tab dialog of the pad, via and pad array tools goes on
-// what the tool places in that command.
+// what the tool places in that command; opened again, the dialog changes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/element_kind.h"
@@ -51,15 +54,29 @@
   PropertyDialogWindows windows_;
   PropertyDialogs* previous_ = nullptr;
 
-  // The nets of the live pads and vias on the board, in no order.
-  static std::vector<std::string> PlacedNets() {
-    std::vector<std::string> nets;
+  // Plays the user of the Tab dialog: takes the net from its list and confirms.
+  static ScriptedForms::Script ChooseNet(const std::string& net) {
+    return [net](FormDriver& d) {
+      const std::vector<std::string> items = d.ItemTexts("组合框网络");
+      const auto found = std::find(items.begin(), items.end(), net);
+      ASSERT_TRUE(found != items.end()) << "the dialog does not offer the net " << net;
+      d.ChooseItem("组合框网络", static_cast<int>(found - items.begin()));
+      d.Click("按钮确定");
+    };
+  }
+
+  // A pad or via: its kind, the name of its net and the net's id.
+  using Placed = std::tuple<std::string, std::string, std::int32_t>;
+
+  // The live pads and vias on the board, in no order.
+  static std::vector<Placed> PlacedElements() {
+    std::vector<Placed> placed;
     for (const BoardLayer& layer : gBoard.layers)
       for (const auto& element : layer.elements)
         if (element->IsLive() &&
             (element->GetKind() == ElementKind::kPad || element->GetKind() == ElementKind::kVia))
-          nets.push_back(element->GetNetName());
-    return nets;
+          placed.emplace_back(element->GetKind(), element->GetNetName(), element->GetNetId());
+    return placed;
   }
 };
 
@@ -67,14 +84,15 @@
   struct Tool {
     const char* name;
     std::function<void()> start;
+    std::string kind;  // of what it places
     int clicks;     // the pad array takes two corners, 40 mil apart: three pads
     std::size_t placed;  // per command
   };
   const auto menu = [this](MenuPath path) { return [this, path] { ASSERT_TRUE(driver().ChooseMenu(path)); }; };
   const Tool tools[] = {
-      {"pad", menu({"&P.放置", "&P.焊盘"}), 1, 1},
-      {"via", menu({"&P.放置", "&V.过孔"}), 1, 1},
-      {"pad array", [] { gCommandFacade.BeginPadArray(); }, 2, 3},
+      {"pad", menu({"&P.放置", "&P.焊盘"}), std::string(ElementKind::kPad), 1, 1},
+      {"via", menu({"&P.放置", "&V.过孔"}), std::string(ElementKind::kVia), 1, 1},
+      {"pad array", [] { gCommandFacade.BeginPadArray(); }, std::string(ElementKind::kPad), 2, 3},
   };
   for (const Tool& tool : tools) {
     SCOPED_TRACE(tool.name);
@@ -87,24 +105,37 @@
       ClickOn(kAt, 2);
       ASSERT_NE(gCommandController.IsIdle(), 0);
     };
-    ScriptedForms forms({[](FormDriver& d) {
-      const std::vector<std::string> items = d.ItemTexts("组合框网络");
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == "VCC") d.ChooseItem("组合框网络", static_cast<int>(i));
-      d.Click("按钮确定");
-    }});
+    // What one command leaves on the board; "" is no net, id 0.
+    const auto expected = [&tool](const std::string& net) {
+      std::int32_t id = 0;
+      if (!net.empty()) gNetTable.FindByName(net, &id);
+      return std::vector<Placed>(tool.placed, Placed{tool.kind, net, id});
+    };
+    ScriptedForms forms({ChooseNet("VCC")});
     tool.start();
     const PixelPoint rest = ViewPointToScreen(kAt);
     SendMouseMove(board(), rest.x, rest.y, 0);
     Tab();
     ASSERT_EQ(forms.shown.size(), 1u);
     place();
-    EXPECT_EQ(PlacedNets(), std::vector<std::string>(tool.placed, "VCC"));
+    EXPECT_EQ(PlacedElements(), expected("VCC"));
     // The next command starts without a net.
     gBoard.ClearBoard();
     tool.start();
     place();
-    EXPECT_EQ(PlacedNets(), std::vector<std::string>(tool.placed, ""));
+    EXPECT_EQ(PlacedElements(), expected(""));
+    // With the dialog opened twice in one command the last choice counts.
+    gBoard.ClearBoard();
+    forms.shown.clear();
+    forms.Queue(ChooseNet("VCC"));
+    forms.Queue(ChooseNet("GND"));
+    tool.start();
+    SendMouseMove(board(), rest.x, rest.y, 0);
+    Tab();
+    Tab();
+    ASSERT_EQ(forms.shown.size(), 2u);
+    place();
+    EXPECT_EQ(PlacedElements(), expected("GND"));
   }
 }
 
